The field help tests are meant to look for a field's label in the help text that the user reads after the section's key. Today they search raw RTF, so letters inside control words count as help text. When a key holds a character beyond ASCII, the key is not found and the search covers the document head and the key itself, so a section that says nothing about its field can pass. The search should cover only the readable text after the key, whatever characters the key holds, and a section without its key should fail. Failure messages should show such keys legibly.

The check behind both field tests is `expect_sections_about_their_fields`. For each field it takes the bare label, fetches the section with `help_section`, cuts everything up to and including the key, and expects the label somewhere in the rest. The comment there states the intent: the searched text is the heading and the body that the user reads. The present code misses that intent in two ways, and both make the check weaker than it looks.

The first fault is one of character codes. The program holds its texts as Windows-1252, and the key in `FieldHelp` comes straight from the program's settings. `help_section` passes that key to `extract_help_section`, which is right, but then returns the section converted to UTF-8. The caller searches that UTF-8 text with the Windows-1252 key. For an ASCII key both codes agree, but for a key with an umlaut the bytes differ and `find` returns `npos`.

The result of `find` is never tested, which turns a failed search into a silent pass. The start position is `section->find(f.key) + f.key.size()`, and with `npos` this unsigned sum wraps around to the key's size minus one. `substr` accepts that position and returns nearly the whole document, with the head and the key still in it. Since a key often names its field, the label is then found in the key itself.

A small example shows it. Take the section `{\rtf1\pard [HELP Höhe]\par Tiefe}` for a field labelled "Höhe". The key has 11 bytes in Windows-1252, so the cut falls at position 10, and the searched text is `d [HELP Höhe]\par Tiefe}`. The label is found in the key and the field passes, although the body speaks only of "Tiefe". With the key located correctly, the searched text is " Tiefe" and the field fails, as it should.

The second fault affects every key. `extract_help_section` gives an RTF text, and the check searches it raw. A column titled "d" is satisfied by the last letter of `\pard`, and a label "b" by `\b`. If the text after the key is `\par\pard Netz}`, the present lines accept the label "d", while the user reads only "Netz". The reverse error exists too: a symbol written as `E{\sub s}` reads as "Es" on the panel, but the raw text does not contain "Es".

I want to solve both at one point, by reducing the RTF to its readable characters before anything is searched. `readable_text` works on Windows-1252 bytes, and `text_after_key` then looks for the key in the same code and converts only the remainder to UTF-8. The labels come from the widget model, whose texts are UTF-8, so the last comparison also has one code on both sides. `help_section` then returns exactly the text that its caller needs.

Converting the key to UTF-8 before the existing `find` would be a smaller change, and it would cure the first fault. It would leave the control words in the searched text, though, and it would still miss a key whose umlaut the RTF writes as a hex escape such as `\'f6`. Decoding first handles the raw byte and the escape alike. It also keeps the rule simple, because the program's code is used until the very end.

The reader of RTF can stay small. Braces and line breaks of the file are dropped. A control word is a run of letters, an optional number with an optional minus sign, and one blank that ends it; all of that disappears. The words that separate text on the screen, which are `par`, `line`, `tab`, `cell` and `row`, leave a blank, so that the end of one paragraph and the start of the next do not join into a label that nobody reads.

Control symbols need their own branch, because they consist of a backslash and one character. An escaped backslash or brace stands for itself, `\~` is a blank, `\_` is a hyphen, and an optional hyphen vanishes. A backslash before a line break ends a paragraph in RTF, so it becomes a blank. A hex escape takes at most two digits through `std::from_chars`. If these are no hex digits, the code stays 0 and no character is added.

I do not interpret destinations such as the font table, so a name like "Arial" survives in the readable text. That is harmless for the head, because the head stands before the key and is cut off with it. A label that stands unbroken in visible raw text today is still found, since the reduction removes only markup and line breaks and never a visible character. What can newly fail is a label that occurs only in markup, in the head or in the key.

A section that does not contain its key now gives nothing, so the existing `ASSERT_TRUE` stops on it instead of going on with a meaningless position. The present check already relies on the key being part of the section, since it cuts behind it. I therefore expect the installed help file to meet the stricter check, but that still has to be checked by running both field tests against it, above all for keys with umlauts.

I considered demanding the label as a whole word, which would sharpen one-letter labels further. German help text inflects and compounds its nouns, so "Profil" may well appear only within "Profile", and such a rule would probably reject good sections. The purpose here is to search the right text, and I leave the way of matching as it is. The two assertions before the search also stay.

The trace message mixes codes in the same way: it joins the Windows-1252 key with a UTF-8 label, so an umlaut in the key prints as a broken byte. Converting the key there makes the message legible. A short comment on the `key` member of `FieldHelp` records which code it holds, because the two strings side by side have the same type and nothing else warns the next reader.

The reduction needs cases of its own, because the installed help file cannot show that a wrong section is refused. Small RTF texts do that without starting the program. They should pin down that control words leave no letters behind, that a subscript joins its symbol, and that symbols and signed numbers are read correctly. For the key, they should cover a raw umlaut, an escaped umlaut and a missing key. The raw umlaut case is the example above, where only " Tiefe" may remain.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/help_texts.h"
@@ -94,7 +96,7 @@
   int32_t widget;
   int32_t column, row;
   std::string label;
-  std::string key;
+  std::string key;  // Windows-1252, as the program holds it; the label is UTF-8
 };
 
 bool lies_within(int32_t handle, int32_t root) {
@@ -144,26 +146,106 @@
   }
 };
 
+// The characters of an RTF text that the user reads, in Windows-1252:
+// without braces and control words, a hex escape as its character, and a
+// blank where a paragraph, a line, a table cell or a tab ends the word.
+std::string readable_text(std::string_view rtf) {
+  const auto is_letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string text;
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char ch = rtf[i++];
+    if (ch == '{' || ch == '}' || ch == '\r' || ch == '\n') continue;
+    if (ch != '\\') {
+      text += ch;
+      continue;
+    }
+    if (i == rtf.size()) break;
+    if (!is_letter(rtf[i])) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'') {
+        const std::string_view digits = rtf.substr(i, 2);
+        unsigned code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (code != 0) text += static_cast<char>(code);
+        i += digits.size();
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        text += symbol;
+      } else if (symbol == '~' || symbol == '\r' || symbol == '\n') {
+        text += ' ';
+      } else if (symbol == '_') {
+        text += '-';
+      }
+      continue;
+    }
+    // A control word: letters, a number if any, and one blank that ends it.
+    const std::size_t begin = i;
+    while (i < rtf.size() && is_letter(rtf[i])) ++i;
+    const std::string_view word = rtf.substr(begin, i - begin);
+    if (i + 1 < rtf.size() && rtf[i] == '-' && is_digit(rtf[i + 1])) ++i;
+    while (i < rtf.size() && is_digit(rtf[i])) ++i;
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    if (word == "par" || word == "line" || word == "tab" || word == "cell" || word == "row") text += ' ';
+  }
+  return text;
+}
+
+// What the user reads after the key (Windows-1252, as the RTF text), in
+// UTF-8; nothing when the text does not hold the key.
+std::optional<std::string> text_after_key(std::string_view rtf, std::string_view key) {
+  const std::string text = readable_text(rtf);
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return kit::cp1252_to_utf8(std::string_view(text).substr(at + key.size()));
+}
+
+// The heading and the body that the user reads in the section of a key.
 std::optional<std::string> help_section(std::string_view key) {
   std::ifstream in(kit::program_folder() / "vaxo.rtf", std::ios::binary);
   if (!in) return std::nullopt;
-  auto text = extract_help_section(in, key);
-  if (!text) return std::nullopt;
-  return kit::cp1252_to_utf8(*text);
+  const auto rtf = extract_help_section(in, key);
+  if (!rtf) return std::nullopt;
+  return text_after_key(*rtf, key);
 }
 
 void expect_sections_about_their_fields(const std::vector<FieldHelp>& fields) {
   for (const FieldHelp& f : fields) {
-    SCOPED_TRACE(f.key + " for \"" + f.label + "\" (widget " + std::to_string(f.widget) + ", cell " +
-                 std::to_string(f.column) + "/" + std::to_string(f.row) + ")");
+    SCOPED_TRACE(kit::cp1252_to_utf8(f.key) + " for \"" + f.label + "\" (widget " + std::to_string(f.widget) +
+                 ", cell " + std::to_string(f.column) + "/" + std::to_string(f.row) + ")");
     const std::string label = bare_label(f.label);
     ASSERT_FALSE(label.empty());
-    const std::optional<std::string> section = help_section(f.key);
-    ASSERT_TRUE(section.has_value());
-    // The text after the key: the heading and the body that the user reads.
-    const std::string shown = section->substr(section->find(f.key) + f.key.size());
-    EXPECT_NE(shown.find(label), std::string::npos) << shown;
-  }
+    const std::optional<std::string> shown = help_section(f.key);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->find(label), std::string::npos) << *shown;
+  }
+}
+
+TEST(HelpSectionText, HoldsNoControlWords) {
+  const std::optional<std::string> shown = text_after_key(
+      R"({\rtf1{\fonttbl{\f0 Arial;}}\pard [HELP Netz]\par\pard\b\fs20 Netz\b0\par E{\sub s} in kN})", "[HELP Netz]");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, " Netz Es in kN");
+}
+
+TEST(HelpSectionText, ReadsSymbolsAndSignedNumbers) {
+  EXPECT_EQ(readable_text(R"(a\~b\_c\-d\{e\}\\f)"), R"(a b-cd{e}\f)");
+  EXPECT_EQ(readable_text(R"(\li-20 x\tab y)"), "x y");
+}
+
+TEST(HelpSectionText, BeginsAfterAKeyBeyondAscii) {
+  const std::string key = kit::utf8_to_cp1252("[HELP Höhe]");
+  // The key names the field, the text after it does not.
+  const std::optional<std::string> raw = text_after_key("{\\rtf1\\pard " + key + "\\par Tiefe}", key);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, " Tiefe");
+  const std::optional<std::string> escaped = text_after_key(R"({\rtf1\pard [HELP H\'f6he]\par H\'f6he})", key);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(*escaped, " Höhe");
+}
+
+TEST(HelpSectionText, IsMissingWithoutTheKey) {
+  EXPECT_FALSE(text_after_key(R"({\rtf1\pard [HELP Netz]\par Profil})", "[HELP Profil]").has_value());
 }
 
 TEST_F(FieldHelpPanel, EveryFieldOfThePagesShowsTheSectionAboutItself) {
